BuildTuning puts together the input of the lost-motion-3 tuning in one long body. It converts the two target entries, works out the plane's program folder, loads the circle programs and then calls the setters. The pieces are tied together only by loose arrays and indices, so it is hard to see which data belongs together or to change one source without reading the others. Please restructure it so that the axes, the program folder and the circle programs are each gathered separately, and BuildTuning just hands them over. The tuning must receive exactly the values it receives today.

BuildTuning today does several jobs in one body. It fills the local arrays systems, axes and torqueOffset from the two target entries, and it works out the name of the chosen plane and the folder of its programs. It then walks the program catalogue, loads and parses each file, and fills paths, lengths, radii and feeds. Only after all of that do the setters run, and by then a reader has many locals to keep in mind.

The cause is that the function has no intermediate shape for its input. The three arrays about the axes belong together, with element 0 for first and element 1 for second, but nothing except their common index k says so. The same is true of paths, lengths, radii and feeds: the first two are indexed by program and the last two by circle, and this is only visible inside the loop. The comments explain the rules well, but they are spread through one long sequence.

I want two small structures, one for the plane's axes and one for its programs, and one function that fills each. Two more functions cover the program folder and the reading of a single program. BuildTuning then reads the two structures and passes their members to the setters. The settings are handed over directly, as now, because they already come from one object, m_Settings, and need no gathering.

The code could tempt me to make these steps private members of CLostMotion3Sheet. None of them needs that. The axes need the target list and two entry numbers, the folder needs the project name and m_Planes, and the programs need a folder and m_nMachineType. Passing those values as parameters makes each dependency explicit and leaves the class declaration alone. The helpers therefore go into the unnamed namespace beside Box, which is already a local helper of this kind.

Another option is to have the helpers call the setters themselves. I decide against it, because the sequence of setter calls is the one part of BuildTuning that is useful to read in a single place. If the helpers only return data, that sequence stays in the function and keeps its order: SetTargets and SetTorqueOffsetFlags come straight after the level, and the programs, radii and feeds come last. No setter moves relative to another, so I need no argument about whether their order matters.

The axis part has one rule to preserve. The system and axis numbers start at -1, and a failed conversion leaves them there, which the tuning refuses. The torque offset is read only when the entry lies inside the target list. Take first 0 and second -1 as an example. Under the present lines the bounds check skips the second entry, so torqueOffset[1] stays 0. The new structure has the same initial values and the same check, so the second element is again 0 for the flag, and -1 for the system and the axis if the conversion fails.

The order of the two entries matters as well. The wizard tests build the tuning once as BuildTuning(kX, kY) and once as BuildTuning(kY, kX), so the flags have to follow the argument order and not the order of the list. The new function builds the same two-element array from first and second and indexes everything by k. Swapping the arguments therefore swaps systems, axes and flags together, just as it does today.

The folder part is short, but it has its own edge case. m_Planes.selected is -1 until a plane is chosen, and an index outside the list has to give an empty plane name and not a read past the end. With project "Lmc3" and plane "$1-IJ" selected, the search starts in "Program/Lmc3/$1-IJ/" below the user data folder, now and afterwards. With no plane selected the name is empty, and the starting path ends in "Program/Lmc3//" in both versions.

The loading of one file is worth a function of its own, because it carries a rule that is easy to lose. A file that cannot be loaded is not parsed, and its CProgramInfo keeps the initial values. The initial sampling time is kDefaultSamplingTime, which is 5.0, and the radii and feeds are empty. Today this rule sits in the middle of the loop, mixed with the remark about keeping paths and lengths in step. Separated, each remark stands next to the code it describes.

Here is one concrete case for the program part. Suppose the catalogue has four entries and the fourth file is missing. Today all four paths are in the list, lengths[3] is 5.0, and radii[1] and feeds[1] are empty. The new loop adds the path first, receives an info with initial values, stores 5.0 as the length, and copies the empty radii and feeds into element 1. The tuning gets the same input in both cases.

A second case is a short catalogue. With count equal to 2, the loop ends after j = 1, so there are two paths, lengths[2] and lengths[3] stay 0, and only radii[0] and feeds[0] are filled. A null catalogue gives no paths and four zero lengths. I keep the loop condition exactly as it is, including the null check, and the structure's initial values supply the zeros. Only odd values of j contribute radii and feeds, and that test also stays.

There are two details in the signatures. The axis function takes the target list by non-const reference, although it only reads it. EditEntry receives the same type that way, and TorqueOffsetItem is called on a non-const element today, so I avoid assuming more about its parameter than the present call shows. The circle arrays can use backlash::kCircles as their size, since the tuning's header defines it as 2. The program array keeps backlash::kLmc3Programs.

Little else has to change. The new structure holds std::vector members, so I include the vector header directly. The comment at the top of BuildTuning should say that the axes and the programs arrive through helpers, while the settings are still read in the function itself. BuildTuning keeps its signature and its return type, so the tests that call it compile as before.

For tests, the existing calls in both argument orders are the right net for the axis part, because the tuning exposes TargetSystem, TargetAxis and TorqueOffsetFlag. The program part can be pinned through ProgramLength, Radii and Feeds on the tuning that BuildTuning returns. A useful extra case would be a plane folder with its last program missing. It would be sensitive to exactly what this restructuring could break, but what the tuning's setters store for an empty radius list still has to be checked before writing that expectation.

@@ -2,6 +2,7 @@
 #include "plugins/backlash3/lostmotion3_sheet.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/uikit/wait_cursor.h"
@@ -36,6 +37,78 @@
 constexpr int kCompensationOn = 1;
 
 void Box(UINT id) { AfxMessageBox(framework::LoadText(id), MB_OK | MB_ICONERROR); }
+
+// The two axes of the plane as the tuning takes them: element 0 for the first target entry,
+// element 1 for the second.
+struct TuningTargets {
+    int systems[2] = {-1, -1};
+    int axes[2] = {-1, -1};
+    int torqueOffset[2] = {0, 0};
+};
+
+TuningTargets ReadTuningTargets(framework::CAdjustInfoAry& targets, int first, int second) {
+    TuningTargets result;
+    const int entries[2] = {first, second};
+    for (int k = 0; k < 2; ++k) {
+        // A failed conversion leaves -1, which the tuning refuses.
+        framework::ToSystemAxis(entries[k], result.systems[k], result.axes[k]);
+        // The flags follow the two chosen axes, wherever they stand in the list.
+        if (entries[k] >= 0 && entries[k] < targets.GetSize())
+            result.torqueOffset[k] = backlash::TorqueOffsetItem(targets[entries[k]]);
+    }
+    return result;
+}
+
+// The folder of the chosen plane's circle programs. For project "Lmc3" and plane "$1-IJ" the
+// search starts in "Program/Lmc3/$1-IJ/" below the user data folder.
+CString TuningProgramFolder(const CString& project, const PlaneChoice& planes) {
+    // The selection is -1 until a plane is chosen, and an index outside the list gives an empty
+    // plane name instead of a read past its end.
+    const int p = planes.selected;
+    const CString plane = p >= 0 && p < planes.names.GetSize() ? planes.names[p] : CString();
+    return framework::FindKindFolder(
+        framework::GetUserDataFolder() + "Program/" + project + "/" + plane + "/",
+        Backlash3Variant().programs.kindFolder);
+}
+
+// What one program says of itself. A file that cannot be loaded is not parsed, and the info keeps
+// its initial values.
+CProgramInfo ReadProgramInfo(const CString& path) {
+    CProgramInfo info;
+    CProgramData program;
+    if (program.Load(path.GetString()) != 0) info.Parse(program.GetText());
+    return info;
+}
+
+// The plane's programs in the order of the catalogue, and the radii and feeds of its two circles.
+struct TuningPrograms {
+    CStringArray paths;
+    double lengths[backlash::kLmc3Programs] = {0, 0, 0, 0};
+    std::vector<double> radii[backlash::kCircles];
+    std::vector<double> feeds[backlash::kCircles];
+};
+
+TuningPrograms ReadTuningPrograms(const CString& folder, int machineType) {
+    TuningPrograms result;
+    int count = 0;
+    const framework::ProgramEntry* catalogue = framework::GetProgramCatalogue(kKindLostMotion3, machineType, count);
+    // A missing or short catalogue ends the loop early; programs not reached then have length 0
+    // and no path.
+    for (int j = 0; j < backlash::kLmc3Programs && catalogue != nullptr && j < count; ++j) {
+        // The path is added before the file is read, so paths and lengths stay in step even when
+        // a file cannot be loaded.
+        result.paths.Add(folder + catalogue[j].file);
+        const CProgramInfo info = ReadProgramInfo(result.paths[j]);
+        result.lengths[j] = info.m_dSamplingTime;
+        // Only the second program of each pair supplies radii and feeds: j = 1 fills element 0 and
+        // j = 3 fills element 1.
+        if (j % 2 == 1) {
+            result.radii[j / 2] = info.m_Radii;
+            result.feeds[j / 2] = info.m_Feeds;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -163,67 +236,28 @@
 // --- the tuning of the plane --------------------------------------------------------
 
 std::unique_ptr<backlash::CLmc3Tuning> CLostMotion3Sheet::BuildTuning(int first, int second) {
-    // Gathers the tuning's input from three places: the two target entries, the circle programs of
-    // the chosen plane on disk, and m_Settings.
+    // Hands the tuning its input from three places: the two target entries and the circle programs
+    // of the chosen plane on disk, each gathered by a helper above, and m_Settings, which is read
+    // here.
     auto tuning = std::make_unique<backlash::CLmc3Tuning>();
-    const int entries[2] = {first, second};
-    int systems[2] = {-1, -1};
-    int axes[2] = {-1, -1};
-    int torqueOffset[2] = {0, 0};
-    for (int k = 0; k < 2; ++k) {
-        // A failed conversion leaves -1, which the tuning refuses.
-        framework::ToSystemAxis(entries[k], systems[k], axes[k]);
-        // The flags follow the two chosen axes, wherever they stand in the list.
-        if (entries[k] >= 0 && entries[k] < m_aTarget.GetSize())
-            torqueOffset[k] = backlash::TorqueOffsetItem(m_aTarget[entries[k]]);
-    }
-    // The selection is -1 until a plane is chosen, and an index outside the list gives an empty
-    // plane name instead of a read past its end.
-    const int p = m_Planes.selected;
-    const CString plane = p >= 0 && p < m_Planes.names.GetSize() ? m_Planes.names[p] : CString();
-    // For project "Lmc3" and plane "$1-IJ" the search starts in "Program/Lmc3/$1-IJ/" below the
-    // user data folder.
-    const CString folder = framework::FindKindFolder(
-        framework::GetUserDataFolder() + "Program/" + GetProjectName() + "/" + plane + "/",
-        Backlash3Variant().programs.kindFolder);
-    int count = 0;
-    const framework::ProgramEntry* catalogue = framework::GetProgramCatalogue(kKindLostMotion3, m_nMachineType, count);
-    CStringArray paths;
-    double lengths[backlash::kLmc3Programs] = {0, 0, 0, 0};
-    std::vector<double> radii[2], feeds[2];
-    // A missing or short catalogue ends the loop early; programs not reached then have length 0
-    // and no path.
-    for (int j = 0; j < backlash::kLmc3Programs && catalogue != nullptr && j < count; ++j) {
-        paths.Add(folder + catalogue[j].file);
-        CProgramData program;
-        CProgramInfo info;
-        // The path is already in the list at this point, so paths and lengths stay in step even
-        // when a file cannot be loaded. Such a file is not parsed, and its info keeps its initial
-        // values.
-        if (program.Load(paths[j].GetString()) != 0) info.Parse(program.GetText());
-        lengths[j] = info.m_dSamplingTime;
-        // Only the second program of each pair supplies radii and feeds: j = 1 fills element 0 and
-        // j = 3 fills element 1.
-        if (j % 2 == 1) {
-            radii[j / 2] = info.m_Radii;
-            feeds[j / 2] = info.m_Feeds;
-        }
-    }
+    const TuningTargets targets = ReadTuningTargets(m_aTarget, first, second);
+    const TuningPrograms programs =
+        ReadTuningPrograms(TuningProgramFolder(GetProjectName(), m_Planes), m_nMachineType);
     tuning->SetShowWarningDialog(m_Settings.showWarningDialog);
     tuning->SetShowGraph(m_Settings.showGraph);
     tuning->SetDrawGraph(&framework::PluginFrame().GetDrawGraph());
     tuning->SetFontHeight(m_Settings.fontHeight);
     // The setting counts from 0 and the tuning from 1, so combo index 2 becomes level 3.
     tuning->SetTuningLevel(m_Settings.level + 1);
-    tuning->SetTargets(systems, axes);
-    tuning->SetTorqueOffsetFlags(torqueOffset);
+    tuning->SetTargets(targets.systems, targets.axes);
+    tuning->SetTorqueOffsetFlags(targets.torqueOffset);
     tuning->SetExamAreaAngle(m_Settings.examAreaAngle);
     tuning->SetEfficiencyCheck(m_Settings.doEfficiencyCheck);
     tuning->SetMaxIterationNum(m_Settings.maxIterationNum);
     tuning->SetConvergenceTol(m_Settings.convergenceTol);
-    tuning->SetTestPrograms(paths, lengths);
-    tuning->SetRadii(radii[0], radii[1]);
-    tuning->SetFeeds(feeds[0], feeds[1]);
+    tuning->SetTestPrograms(programs.paths, programs.lengths);
+    tuning->SetRadii(programs.radii[0], programs.radii[1]);
+    tuning->SetFeeds(programs.feeds[0], programs.feeds[1]);
     return tuning;
 }
 
